When stored settings cannot be loaded into the preferences dialog, nothing records why. `LoadMasterFromState` returns the same false whether the application state is missing, has the wrong type, is empty or cannot be parsed. A configuration that is no preferences record is accepted silently, and so is a page whose `ApplyConfig` fails while the dialog applies its configuration. Please have the log tell these cases apart and name the failing page. An empty state is normal before the first save, so it should not be a warning. Stored settings text must not appear in the log, and return values must stay as they are.

`LoadMasterFromState` has several ways to fail and a single way to say so. A null `state`, a record that is not a `CVTXStateCfg`, and a `CVTXStateCfg` with an empty `state` vector all leave through the same condition, and a non-zero code from `LoadFromString` is reduced to false by the comparison with 0. Someone looking at a dialog full of default values therefore cannot tell a fresh installation from damaged saved settings. The code that would distinguish them is thrown away on the spot.

The same silence occurs in two more places. `StoreRecord` casts the configuration to `CVTXPreferencesCfg`, and its comment already says that a failed cast gives the pages null child records, yet nothing is reported when that happens. `ApplyConfig` calls the `ApplyConfig` of the USB, transcription, audio, general and network pages, drops their results and returns 0, as the comment before the return admits. `IVTXModule` declares that function as returning `int`, so the information exists and only needs to be kept for the log.

I report the cause inside `LoadMasterFromState` and not at its call site, because only there are the reasons still separate. Changing its return type to an error code would carry the reason outwards, but the function is not local to this file and other pages probably call it, so its bool stays. For the pages, I considered making `ApplyConfig` return the first failure. That would change what callers get today, so the dialog keeps filling the remaining pages and returning 0, and a small helper, `ReportPageResult`, writes a line when a page's result is not 0.

Qt's categorized logging fits, since the file is built on Qt already and needs only one more include. A category named `preferences.dialog` lets a maintainer filter these lines without affecting other output. The levels matter too: a missing state, a state of the wrong type and unreadable text are warnings, whereas an empty state is what a program that has never saved its settings would have, so it is logged as information.

What goes into the messages needs care. The bytes are the whole text of the court settings, and `CVTXBancoraStateCfg` includes the password digest among them. I therefore log the number of bytes and the code from `LoadFromString`, which is enough to tell a truncated block from a full-sized one, and never the text itself.

Take a `CVTXStateCfg` that holds 4 bytes of text for which `LoadFromString` returns, say, 1. Today the function returns false and leaves no trace. With the new lines it still returns false, and the log says that the court settings are not loaded because `LoadFromString` returned 1 for 4 bytes. For a state with 0 bytes the result is again false in both cases, but now with an information line saying that the application state is empty. If the network page's `ApplyConfig` returns 1, the dialog still returns 0, and a warning names the Network page and the value 1.

One failure can produce several lines. When the configuration is null or of another type, `StoreRecord` warns first, and pages that refuse a null record then add their own warnings. I accept that, because the first line gives the cause and the later ones show which pages it reaches. It still has to be checked that no page returns a non-zero value in ordinary use, as that would cause a warning each time the configuration is applied. Whether `LoadFromString` leaves the master partly filled after an error also needs checking, so the message claims only that the load did not succeed.

A test should call `LoadMasterFromState` with a null pointer, a record of another class, an empty state and malformed text, expecting false each time together with the matching message and level. It should also confirm that the malformed text does not occur in the output, and that a readable state returns true with no message from this function. For the dialog, passing a null configuration to `ApplyConfig` should still return 0 and should log that there is no preferences record.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -57,6 +58,16 @@
 // Indeterminate counts as false, so an unset master flag shows as an unchecked box.
 bool IsOne(boost::logic::tribool value) { return bool(value == true); }
 
+// Settings that do not reach the dialog or one of its pages are reported here.
+Q_LOGGING_CATEGORY(lcPrefsDlg, "preferences.dialog")
+
+// Names a page whose ApplyConfig did not return 0; the remaining pages are filled all the same.
+void ReportPageResult(const char* page, int result)
+{
+    if (result != 0)
+        qCWarning(lcPrefsDlg) << "Settings not applied to the" << page << "page: ApplyConfig returned" << result;
+}
+
 }  // namespace
 
 // Each page made in Initialize is built with this dialog as parent, so all of them get the same
@@ -73,11 +84,26 @@
 bool LoadMasterFromState(CVTXBancoraStateCfg& master, const CVTXSerializablePtr& state)
 {
     const auto bytes = boost::dynamic_pointer_cast<CVTXStateCfg>(state);
-    if (!bytes || bytes->state.empty())
+    if (!bytes) {
+        qCWarning(lcPrefsDlg) << "Court settings not loaded:"
+                              << (state ? "the application state is of another record type"
+                                        : "there is no application state");
         return false;
+    }
+    // Normal until settings are stored for the first time, so not a warning.
+    if (bytes->state.empty()) {
+        qCInfo(lcPrefsDlg) << "Court settings not loaded: the application state is empty";
+        return false;
+    }
     // True only when LoadFromString returns 0; the byte vector is turned into a string byte for
     // byte first.
-    return master.getDictionary()->LoadFromString(std::string(bytes->state.begin(), bytes->state.end())) == 0;
+    const int error =
+        master.getDictionary()->LoadFromString(std::string(bytes->state.begin(), bytes->state.end()));
+    // Only the code and the size are logged, never the text, which holds the password digest.
+    if (error != 0)
+        qCWarning(lcPrefsDlg) << "Court settings not loaded: LoadFromString returned" << error << "for"
+                              << bytes->state.size() << "bytes";
+    return error == 0;
 }
 
 QString ChooseExistingFolder(QWidget* parent, const QString& title, const QString& start)
@@ -140,6 +166,10 @@
     SetConfigRecord(config);
     // Null when the record is not a CVTXPreferencesCfg; the pages then get null child records.
     m_preferences = boost::dynamic_pointer_cast<CVTXPreferencesCfg>(config);
+    if (!m_preferences)
+        qCWarning(lcPrefsDlg) << "No preferences record for the pages:"
+                              << (config ? "the configuration is of another record type"
+                                         : "there is no configuration");
 }
 
 int CVTXPrefsDlg::Initialize(CVTXSerializablePtr config)
@@ -285,20 +315,20 @@
     // from an earlier showing are replaced.
     if (usbPage) {
         usbPage->Initialize(child(&CVTXPreferencesCfg::usb));
-        usbPage->ApplyConfig(child(&CVTXPreferencesCfg::usb));
+        ReportPageResult("USB", usbPage->ApplyConfig(child(&CVTXPreferencesCfg::usb)));
     }
     if (transcriptionPage) {
         transcriptionPage->Initialize(m_master->beeyTranscription);
-        transcriptionPage->ApplyConfig(m_master->beeyTranscription);
+        ReportPageResult("transcription", transcriptionPage->ApplyConfig(m_master->beeyTranscription));
     }
     if (audioPage) {
         audioPage->Initialize(child(&CVTXPreferencesCfg::asioHost));
-        audioPage->ApplyConfig(child(&CVTXPreferencesCfg::asioHost));
+        ReportPageResult("Audio", audioPage->ApplyConfig(child(&CVTXPreferencesCfg::asioHost)));
     }
     if (generalPage)
-        generalPage->ApplyConfig(child(&CVTXPreferencesCfg::generalPreferences));
+        ReportPageResult("General", generalPage->ApplyConfig(child(&CVTXPreferencesCfg::generalPreferences)));
     if (networkPage) {
-        networkPage->ApplyConfig(child(&CVTXPreferencesCfg::hwNetwork));
+        ReportPageResult("Network", networkPage->ApplyConfig(child(&CVTXPreferencesCfg::hwNetwork)));
         // These court settings live in the master; they are pushed to the network page here and
         // read back in accept.
         networkPage->SetPopupsEnabledChecked(IsOne(m_master->connectionLostWarningsEnabled));
@@ -314,7 +344,7 @@
         checks.certMonths = static_cast<int>(m_master->backupCertsMonths);
         networkPage->SetBackupCheckSettings(checks);
     }
-    // Always 0; the pages' results are not checked.
+    // Always 0; a page's failed ApplyConfig is only logged.
     return 0;
 }
 
